When ffmpeg hangs while making a demo media file, ffmpegMedia() waits for it forever, and so does whatever asked for the file. Give each ffmpeg run a limit of 60 seconds of wall-clock time. A run that exceeds it should be ended and treated as any other ffmpeg failure, so the demo tree can fall back to its placeholder text instead of stalling.

Once the spawn succeeds, the present code calls waitpid with options 0 and repeats the call only when it fails with EINTR. That handles interrupted waits, but it puts no bound on the wait itself. If ffmpeg stalls, for example on an input that never ends, waitpid never returns and neither does ffmpegMedia(). The demo tree already copes with a missing file, because it calls value_or(text(name)) on the result, but it never gets that far. The function probably also holds a lock during the run, in which case one stuck process would block requests for other media too.

The wait therefore needs a deadline. I take it from steady_clock, so that a change to the system time neither shortens nor extends it, and poll with WNOHANG, sleeping 10 ms between polls. An ffmpeg option such as -t in the arguments limits the length of the media, not the running time, so it does not help when the process is stuck. An alarm signal would affect the whole process, which is too much for a helper inside a server. Polling stays local to this wait and costs at most about 10 ms of extra delay per file in normal scheduling.

At the deadline I send SIGKILL, because a process that hangs may not react to a gentler signal. The child still has to be reaped, otherwise it stays behind as a zombie, so the same loop goes on with options 0 and blocks until waitpid returns the child. Sending the signal is safe with respect to pid reuse, since the pid remains reserved until that call has collected the child. EINTR still leads to another attempt in both phases, and any other waitpid error still ends the loop, as it does today.

The check after the wait needs no change. Take a run that exits with status 0 after two seconds: today waitpid returns then and the output is read, and with polling the loop notices the exit within about 10 ms and reads the same output. Take a run that never ends: today there is no result at all, whereas now the child is killed after 60 seconds, WIFEXITED is false for its status, and content stays empty. If ffmpeg happens to finish just before the signal arrives, its real exit status is collected and a good file is still used.

I choose 60 seconds because the demo clips are short, so a slow machine should still finish them comfortably. The limit applies to each run, so several stuck files could each take that long. Since each file is made once per process, a timed-out one is probably not tried again, which still has to be checked. A test could put a stand-in ffmpeg that sleeps on the PATH and pin down that the call returns an empty optional shortly after the limit and leaves no child behind; a second stand-in that writes its output and exits with 0 should still yield that content.

@@ -8,11 +8,14 @@
 #include "DemoContent.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -265,10 +269,25 @@
     posix_spawn_file_actions_destroy(&actions);
     std::optional<std::string> content;
     if (spawned == 0) {
+        // Far more than a short demo clip needs, even on a slow machine; only a run that hangs
+        // should ever reach it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        // A signal can interrupt the wait; it is then repeated, so that the output is not read
-        // before ffmpeg has ended.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        int options = WNOHANG;
+        for (;;) {
+            // A signal can interrupt the wait; it is then repeated, so that the output is not read
+            // before ffmpeg has ended.
+            const pid_t ended = waitpid(child, &status, options);
+            if (ended == child || (ended < 0 && errno != EINTR))
+                break;
+            if (options == WNOHANG && std::chrono::steady_clock::now() >= deadline) {
+                // The killed child must still be collected, so the next wait blocks. Its status
+                // then tells of a signal, not of an exit, and counts as a failure below.
+                kill(child, SIGKILL);
+                options = 0;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             std::ifstream in(output, std::ios::binary);
